The unit table's comments promise that pointers returned by FindConversionCategory and FindConversionUnit stay valid for the rest of the program. That is not true today: the table is destroyed during normal exit, so a destructor or a still running thread that uses a category or unit after that point reads freed memory. Make the promise hold until the process ends, also for lookups made during exit. It is fine that the table is then never freed. Names, factors, their order and all lookup results stay as they are, and the comments should state the lifetime correctly.

ConversionCategories keeps the table in a function-local `static const std::vector<ConversionCategory>` and returns it by reference. The comment at the top of the file concludes that pointers into the table stay valid for the rest of the program. That conclusion is wrong at the very end of the program. The vector has a non-trivial destructor, so its first construction also registers that destructor to run at normal exit. From then on, every reference and pointer that was handed out dangles, although the code that holds it may still run.

Two kinds of code can run that late. The first is the destructor of an object with static storage duration. Such objects are destroyed in the reverse order in which their construction completed, so an object that was complete before the first call to ConversionCategories is destroyed after the table. The second is a thread that is still running while the main thread exits. I know of no caller that does either. The converter's calculation looks up the category and both units and reads their factors on the spot, so it is probably safe in ordinary use. Still, the order depends on who calls first, and a caller cannot see that from the interface.

Take a static object that is constructed at startup, before anything has asked for the table, and whose destructor calls `FindConversionCategory("Area")`. Under the present lines the vector is already destroyed at that moment, so the lookup has undefined behaviour: it may read freed memory, return null or crash. With a table that is never destroyed, the same call returns the "Area" category, whose first unit is still "sq m" with factor "1". A pointer to "fl oz" that was obtained earlier behaves alike. Reading its factor during exit touches a destroyed string today, and afterwards it gives "0.0000295735295625", as at any other time.

The fix is to allocate the vector once with `new` and keep only a pointer to it in the static. A pointer has no destructor, so nothing is torn down at exit. Initialisation of a local static remains thread-safe and still happens on the first call. If building the table throws, the static stays uninitialised and the next call tries again, as it does now.

I considered a namespace-scope vector instead, but it would be destroyed at exit too, and it would add an initialisation order problem at startup. A constexpr table would avoid destruction altogether, but ConversionUnit and ConversionCategory hold `std::string` and `std::vector` members and are declared in the header that callers use. Changing those types is far too much for a lifetime problem.

I also want the allocation and its reason to be easy to find, not buried above a long list of units. So the contents move into a file-local function, BuildConversionCategories, which returns the same braced list, and ConversionCategories becomes a short function that only decides the lifetime. The "L/m" text is still computed once, because the builder runs once. The rows themselves and the remark about the survey foot and the rounded factors stay untouched.

The comments need care as well. FindConversionUnit returns a pointer into the category it is given, so the long lifetime applies only when that category belongs to the table. A caller that passes its own copy gets a pointer that lives no longer than the copy. The current top comment passes over this difference, so I state it there and at the function.

The cost is that the table's memory is not released before the process ends. It is a fixed set of allocations of modest total size, and it stays reachable through the static pointer, so a leak checker that follows reachability should not report it. A debug heap that lists every live block at exit would, and whether the program enables one still has to be checked. A test should run in its own process: construct a static object before the first lookup, look up "Area" and "sq m" in its destructor, and run under an address sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Holds the converter's unit table and looks up categories, units and factors in it by exact name.
- * The table is one function-local static, built on the first call and returned by reference.
- * FindConversionCategory and FindConversionUnit hand out pointers into that table, so those
- * pointers stay valid for the rest of the program. UnitFactor then reads a unit's factor text as a
- * number whenever a conversion asks for it.
+ * The table is built on the first call, returned by reference and never destroyed, so it outlives
+ * the destructors that run at program exit and any thread that is still running then.
+ * FindConversionCategory hands out pointers into that table, and so does FindConversionUnit when
+ * its category is one of the table's; those pointers stay valid until the process ends. UnitFactor
+ * then reads a unit's factor text as a number whenever a conversion asks for it.
  */
 #include "tools/math/ConversionUnitsCalc.h"
 
@@ -11,13 +12,15 @@
 
 namespace velmora {
 
-// The static is built only on the first call and then kept, so every later call returns the same
-// object; the "L/m" text is computed at that first call, once.
-const std::vector<ConversionCategory>& ConversionCategories() {
+namespace {
+
+// The contents of the table, in option order. ConversionCategories calls this once, so the "L/m"
+// text is computed once as well.
+std::vector<ConversionCategory> BuildConversionCategories() {
     // Some factors follow the survey foot ("fathom", "ac"), others the
     // international foot; "kph" and "knots" are rounded to twelve decimals.
     // They stay as listed: the converter's figures have always come from them.
-    static const std::vector<ConversionCategory> table = {
+    return {
         {"Area",
          {{"sq m", "1"},
           {"sq cm", "0.0001"},
@@ -87,7 +90,17 @@
           {"cup", "0.0002365882365"},
           {"fl oz", "0.0000295735295625"}}},
     };
-    return table;
+}
+
+}  // namespace
+
+// The table is built only on the first call and then kept, so every later call returns the same
+// object. It is allocated and deliberately never deleted: a static vector would be destroyed at
+// program exit, while static objects completed before it, or threads still running, could go on
+// using the categories and units handed out here. The static pointer has no destructor to run.
+const std::vector<ConversionCategory>& ConversionCategories() {
+    static const auto* const table = new std::vector<ConversionCategory>(BuildConversionCategories());
+    return *table;
 }
 
 // A linear scan in option order with an exact, case-sensitive comparison: "Area" finds the first
@@ -99,7 +112,8 @@
 }
 
 // The same scan over the category's units, where the first exact match wins; "sq m" in Area is
-// found as the base unit with factor "1".
+// found as the base unit with factor "1". The pointer leads into the given category: it lasts until
+// the process ends for a category of the table, but only as long as the copy for a copied one.
 const ConversionUnit* FindConversionUnit(const ConversionCategory& category, std::string_view name) {
     for (const auto& unit : category.units)
         if (unit.name == name) return &unit;
